Three of the `Observable` tests (real changes only, released connection, refusal off the main thread) each wire up their own reader by hand. One collects the values and the other two only count calls, so a failure in those two doesn't say which value got through. Have these three share one way of observing notifications that keeps the values, without weakening what they check.

The three tests repeat one piece of setup: a local variable, then a call to `value.changed.connect` with a lambda that writes to it. `NotifiesItsReadersOfARealChangeOnly` appends each value to `seen`, while the released-connection test and the off-thread test only increment `calls`. The lambda bodies differ, but the role is the same: a reader that remembers what it was told. Counting is the poorer form, because a wrong notification shows up only as a number.

I put that reader into a small struct, `RecordingReader`, which connects in its constructor and holds both the received values and the connection. A free function returning a connection would still leave each test to declare its own vector, so it would remove less. A gtest fixture would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so other `Observable` tests would have to change too. The test of the effect probably needs one list shared by the effect and the reader to show their order, so I leave it as it is.

Two details of the struct matter. The lambda captures `this`, so a copy would hold a connection that still writes into the first object; I delete the copy operations. The lambda also modifies `seen`, so the readers in the tests must not be declared `const`, even though two of the old `connection` variables were. `seen` is declared before `connection`, so the vector exists before the listener is connected and the connection is released before the vector is destroyed.

With the initial value 1 and the calls `set(2)`, `set(2)`, `set(3)`, the present test expects `seen` to be {2, 3}, and the new one expects the same of `reader.seen`. In the released-connection test, `set(2)` after the reset leaves `calls` at 0 today and leaves `reader.seen` empty afterwards. If a released reader were wrongly notified, the present check would report 1 against 0, whereas the new one would report a vector containing 2. The check is equally strict, since the vector is empty exactly when the listener was never called.

The off-thread test needs the most care, because it expects exactly four more contract violations: from `set`, `modify`, `emit` and the refused `connect`. Constructing a second `RecordingReader` on that thread performs exactly one `connect`, which checks the main thread first and returns a null connection, so the total stays at `before + 4`. I keep the null check on that reader's connection and also check that its own list is empty, because the old shared counter covered that listener as well. That check can run inside the thread, since nothing is emitted after the refused connect. The value must still be 1 at the end, and the reader connected on the main thread must have recorded nothing.

@@ -11,15 +11,25 @@
 namespace vrel {
 namespace {
 
+/// A reader that keeps each value it is notified of. It stays where it is, since its listener points to it.
+struct RecordingReader {
+  explicit RecordingReader(Observable<int>& value)
+      : connection(value.changed.connect([this](int now) { seen.push_back(now); })) {}
+  RecordingReader(const RecordingReader&) = delete;
+  RecordingReader& operator=(const RecordingReader&) = delete;
+
+  std::vector<int> seen;
+  Signal<const int&>::Connection connection;
+};
+
 TEST(Observable, NotifiesItsReadersOfARealChangeOnly) {
   Observable<int> value{1};
-  std::vector<int> seen;
-  const auto connection = value.changed.connect([&](int now) { seen.push_back(now); });
+  RecordingReader reader{value};
   value.set(2);
   // Setting an equal value notifies no one.
   value.set(2);
   value.set(3);
-  EXPECT_EQ(seen, (std::vector{2, 3}));
+  EXPECT_EQ(reader.seen, (std::vector{2, 3}));
 }
 
 TEST(Observable, RunsItsEffectOnEveryAssignmentBeforeReadersAreNotified) {
@@ -36,12 +46,11 @@
 
 TEST(Observable, AReaderThatReleasedItsConnectionIsNotNotified) {
   Observable<int> value{1};
-  int calls = 0;
-  auto connection = value.changed.connect([&](int) { ++calls; });
+  RecordingReader reader{value};
   // Releasing the handle disconnects the reader.
-  connection.reset();
+  reader.connection.reset();
   value.set(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reader.seen, std::vector<int>{});
 }
 
 TEST(Observable, IsOfTheMainThreadOnly) {
@@ -55,20 +64,21 @@
   const test::ContractPolicyScope policy(ContractPolicy::recover);
   const auto before = contractViolations();
   Observable<int> value{1};
-  int calls = 0;
-  const auto connection = value.changed.connect([&](int) { ++calls; });
+  RecordingReader reader{value};
   std::thread([&] {
     value.set(2);
     value.modify([](int& number) { number = 3; });
     value.changed.emit(4);
     // Under recover, a connect from this thread gives no connection.
-    EXPECT_EQ(value.changed.connect([&](int) { ++calls; }), nullptr);
+    RecordingReader refused{value};
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_EQ(refused.seen, std::vector<int>{});
   }).join();
   // Each of the four calls made off the main thread is counted, none takes effect and no reader is
   // called.
   EXPECT_EQ(contractViolations(), before + 4);
   EXPECT_EQ(value.get(), 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reader.seen, std::vector<int>{});
 }
 
 TEST(Signal, AListenerMayJoinOrLeaveWhileItIsCalled) {
